set_byte_search() lets tests compare the two ways of searching, but a TextReader honours the choice only for file blocks that end at a Ctrl-Z. Text opened from memory, file blocks read after keep_ctrl_z() and the line feed search of read_line() are always searched the same way, whatever was chosen. A comparison over those paths therefore exercises one way twice and proves nothing. The chosen way, or the build's default when none is set, should apply to every search the reader makes, in file and memory text alike. The text it delivers must stay the same.

The reader keeps the chosen way of searching in search_, and set_byte_search() exists so that tests can run both ways and compare them. For that to be worth anything, each search the reader makes has to consult search_. Today only one place does: when ctrl_z_ends_ is set, fill() passes search_ to clean_block() for a block read from a file.

The other searches ignore it. When Ctrl-Z is kept, fill() calls drop_carriage_returns(), which has no parameter for the way and always uses std::memchr. For memory text, open_memory() cuts through cut_at_ctrl_z(), again on std::memchr, and fill() then looks for carriage returns with memory_rest_.find('\r'). Finally, read_line() finds its line feed with std::memchr, whatever the source.

The memory path matters most, because the header describes open_memory() as being there for tests and fuzzing. That is where somebody would naturally feed the same text through both ways, and it is where the setting does nothing at all. Such a comparison passes without ever touching the vector code, so it gives confidence that it has not earned.

The fix needs no new interface. byte_search.h already has find_byte(), which takes a ByteSearch and returns the first match or null, and find_either() from the same header is in use here already. So I can hand search_ to find_byte() in each of the four searches that ignore it, and the existing setter gains the reach that its users would expect.

In cut_at_ctrl_z() the change is a ByteSearch parameter and a call to find_byte(). The byte is the constant kCtrlZ, an unsigned char, so it needs a cast to char, as clean_block() already does. Empty text is safe in both ways: with a length of 0 the vector loops do not run and the result is null, while the portable way makes the same zero-length std::memchr call as today.

For drop_carriage_returns() I could simply swap the search inside its loop. But once it takes a way of searching, that loop and the one in clean_block() do the same thing: find a hit, move the stretch before it down to out, and step over the hit. The only difference is whether a Ctrl-Z counts as a hit. I prefer one loop, clean_in_place(), with a flag for that difference, so that there is a single place where the way is passed on for file blocks.

clean_block() and drop_carriage_returns() then stay as thin callers of the shared loop. clean_block() has to keep its signature and its meaning, since the page intake fuzzer calls it directly with a way of its own. I also leave fill() calling clean_block() when Ctrl-Z ends the text, because the header presents that function as the one that file blocks go through.

The bytes a, carriage return, b, Ctrl-Z, c show both uses of the loop. With the cut, the first hit is at 1 and the second at 3, so b moves to index 1 and the length is 2, exactly as clean_block() gives now. Without the cut, the present drop_carriage_returns() finds the carriage return at 1, moves the remaining three bytes down and returns 4. The shared loop also returns 4, but it finds that carriage return by whichever way was asked for.

The test for Ctrl-Z after a hit can stay unconditional in the shared loop. When Ctrl-Z is kept, the only byte searched for is a carriage return, so the hit can never be a Ctrl-Z and the found flag stays false. A block that ends in a carriage return is fine too: in then equals end, the next search covers zero bytes and returns null, and the loop stops after moving nothing.

In the memory branch of fill(), the position that find() returns becomes a pointer from find_byte(). If there is a hit, the stretch ends at it and the prefix to remove is one byte longer; otherwise the stretch is all that is left. For "a\r\rb" the pieces are "a", then an empty one that the loop passes over, then "b", as today. The pieces still point into the caller's text, so nothing is copied. I decide against copying memory text into buffer_ and sending it through clean_block(). That would also honour the setting, but it would change where the stretches fall and give up the property that the comment there describes.

One detail of timing deserves a comment. The cut at Ctrl-Z for memory text happens once, in open_memory(), so it uses the way set at that moment. If someone calls set_byte_search() after opening, the carriage return and line feed searches follow the new choice, but the cut is already done. A test that wants the cut covered has to set the way before it opens the text, so I say so beside the cut.

In read_line() the line feed search covers the current window, from pos_ to end_, and I keep exactly that range. With "one\r\n" from memory, the first stretch "one" has no line feed and is appended whole, and the second stretch has its line feed at offset 0, which adds nothing and ends the line. Both ways must give that same line, with ended_by_line_feed true.

There is one effect beyond tests. On a build with SSE2 the default is the vector way, so memory text, kept Ctrl-Z blocks and line feeds move from the library search to 16-byte compares even where nobody calls the setter. Page checking reads from memory, for instance. The answers are the same by the contract of byte_search.h, but the speed may shift a little in either direction, and I make no claim about it without measuring. I accept this because a default that held for some searches and not for others would keep the very inconsistency I want to remove.

Tests should run the same texts both ways, from memory and from a file, with Ctrl-Z ending the text and with it kept, through next_block() and read_line(). The positions that matter are around the 16-byte step. In a text of 20 bytes whose only carriage return is at index 17, the first vector compare finds nothing and the byte loop after it finds the hit, while at index 15 the compare itself finds it. Placing a carriage return, a Ctrl-Z and a line feed at 0, 15, 16 and 17 covers both sides, and the results should be equal to each other and to a plain expected string.

@@ -3,7 +3,8 @@
  * file or from memory. The block, byte and line views share one window, data_[pos_, end_); once it
  * is used up they call fill(), which sets the next non-empty stretch or reports the end. File
  * blocks are cleaned in place in buffer_, while memory text is handed out in pieces. A separate
- * function loads a whole file unaltered.
+ * function loads a whole file unaltered. Every search the reader makes, for a carriage return, a
+ * Ctrl-Z or a line feed and in file and memory text alike, goes the way search_ names.
  */
 #include "platform/text_reader.h"
 
@@ -19,43 +20,35 @@
 namespace {
 
 // Cuts data[0, n) at a Ctrl-Z byte; returns the new length and sets *found.
-std::size_t cut_at_ctrl_z(const char* data, std::size_t n, bool* found) {
-  const void* z = std::memchr(data, kCtrlZ, n);
+std::size_t cut_at_ctrl_z(const char* data, std::size_t n, bool* found, ByteSearch how) {
+  const char* z = find_byte(data, n, static_cast<char>(kCtrlZ), how);
   *found = z != nullptr;
-  return z ? static_cast<const char*>(z) - data : n;
-}
-
-// Drops the carriage returns of data[0, n) in place; returns the length left.
-std::size_t drop_carriage_returns(char* data, std::size_t n) {
-  char* out = data;
-  for (const char* in = data, *end = data + n; in < end;) {
-    const void* cr = std::memchr(in, '\r', static_cast<std::size_t>(end - in));
-    const char* stop = cr ? static_cast<const char*>(cr) : end;
-    // After the first dropped carriage return the source and the target can overlap, hence
-    // memmove; until then out equals in and nothing needs moving.
-    if (out != in) std::memmove(out, in, static_cast<std::size_t>(stop - in));
-    out += stop - in;
-    in = stop + 1;
-  }
-  return static_cast<std::size_t>(out - data);
-}
-
-}  // namespace
-
-std::size_t clean_block(char* data, std::size_t n, bool* found, ByteSearch how) {
+  return z ? static_cast<std::size_t>(z - data) : n;
+}
+
+// Drops the carriage returns of data[0, n) in place; returns the length left. With ctrl_z_ends
+// the bytes are also cut at the first Ctrl-Z, and *found tells whether there was one; without it
+// a Ctrl-Z is moved along like any other byte and *found stays false.
+std::size_t clean_in_place(char* data, std::size_t n, bool ctrl_z_ends, bool* found,
+                           ByteSearch how) {
   *found = false;
   char* out = data;
   const char* in = data;
   const char* end = data + n;
   // Each round moves the bytes before a hit down to out. For "a\rb", Ctrl-Z, "c" the first hit is
-  // at 1 and the second at 3: "b" moves to index 1, and the length returned is 2.
+  // at 1, so "b" moves to index 1. With the cut the second hit is at 3 and the length returned is
+  // 2; without it the Ctrl-Z and "c" move along with "b" and the length is 4.
   for (;;) {
-    const char* hit =
-        find_either(in, static_cast<std::size_t>(end - in), '\r', static_cast<char>(kCtrlZ), how);
+    const auto left = static_cast<std::size_t>(end - in);
+    const char* hit = ctrl_z_ends ? find_either(in, left, '\r', static_cast<char>(kCtrlZ), how)
+                                  : find_byte(in, left, '\r', how);
     const char* stop = hit ? hit : end;
+    // After the first dropped carriage return the source and the target can overlap, hence
+    // memmove; until then out equals in and nothing needs moving.
     if (out != in) std::memmove(out, in, static_cast<std::size_t>(stop - in));
     out += stop - in;
     if (hit == nullptr) break;
+    // Never so when Ctrl-Z is kept: then only carriage returns are hits.
     if (*hit == static_cast<char>(kCtrlZ)) {
       *found = true;
       break;
@@ -63,6 +56,18 @@
     in = hit + 1;
   }
   return static_cast<std::size_t>(out - data);
+}
+
+// Drops the carriage returns of data[0, n) in place and keeps any Ctrl-Z; returns the length left.
+std::size_t drop_carriage_returns(char* data, std::size_t n, ByteSearch how) {
+  bool found = false;
+  return clean_in_place(data, n, false, &found, how);
+}
+
+}  // namespace
+
+std::size_t clean_block(char* data, std::size_t n, bool* found, ByteSearch how) {
+  return clean_in_place(data, n, true, found, how);
 }
 
 bool read_file_bytes(const std::string& path, std::string* bytes, std::string* err) {
@@ -127,8 +132,11 @@
   close();
   memory_ = true;
   bool z = false;
-  // The cut is made once here, so fill() looks only for carriage returns in memory text.
-  memory_rest_ = ctrl_z_ends_ ? text.substr(0, cut_at_ctrl_z(text.data(), text.size(), &z)) : text;
+  // The cut is made once here, so fill() looks only for carriage returns in memory text. A way of
+  // searching set after this call holds for those, but comes too late for the cut.
+  const std::size_t n =
+      ctrl_z_ends_ ? cut_at_ctrl_z(text.data(), text.size(), &z, search_) : text.size();
+  memory_rest_ = text.substr(0, n);
 }
 
 // The Ctrl-Z and search settings are not reset, so they hold across later opens; buffer_ is kept
@@ -156,11 +164,10 @@
         ended_ = true;
         break;
       }
-      std::size_t cr = memory_rest_.find('\r');
-      std::size_t take = cr == std::string_view::npos ? memory_rest_.size() : cr;
       data_ = memory_rest_.data();
-      end_ = take;
-      memory_rest_.remove_prefix(cr == std::string_view::npos ? take : take + 1);
+      const char* cr = find_byte(data_, memory_rest_.size(), '\r', search_);
+      end_ = cr ? static_cast<std::size_t>(cr - data_) : memory_rest_.size();
+      memory_rest_.remove_prefix(cr ? end_ + 1 : end_);
     } else {
       if (fd_ < 0) {
         ended_ = true;
@@ -178,7 +185,7 @@
       bool z = false;
       const auto got = static_cast<std::size_t>(n);
       end_ = ctrl_z_ends_ ? clean_block(buffer_.get(), got, &z, search_)
-                          : drop_carriage_returns(buffer_.get(), got);
+                          : drop_carriage_returns(buffer_.get(), got, search_);
       // The bytes before the Ctrl-Z are still served; the next call finds ended_ set and reads no
       // more.
       if (z) ended_ = true;
@@ -209,9 +216,9 @@
   while (pos_ < end_ || fill()) {
     any = true;
     const char* start = data_ + pos_;
-    const void* lf = std::memchr(start, '\n', end_ - pos_);
+    const char* lf = find_byte(start, end_ - pos_, '\n', search_);
     if (lf != nullptr) {
-      std::size_t n = static_cast<const char*>(lf) - start;
+      const auto n = static_cast<std::size_t>(lf - start);
       line->append(start, n);
       pos_ += n + 1;
       *ended_by_line_feed = true;
